The simulated network tests spell out the same load boilerplate again and again. Three load callbacks repeat the same expression for storing the answer. The rewarded and interstitial tests each build a zero-latency configuration, capture the ad and run one frame by hand, and a single frame is written as a fraction of a second. Please state each of these once, so that a test shows what it checks and not how it gets its ad. The interstitial test should also stop cleanly if no ad arrives, instead of dereferencing null. Existing checks, ad unit ids and frame counts must stay as they are.

The load tests keep the answer of a callback in a `Result`, which has three members: whether an ad came, the error message and `done`. The expression that fills it, `{bool(ad), e ? std::optional(e->message) : std::nullopt, true}`, is written out three times: once in the loop over the scripted cases and twice for the final rewarded and interstitial loads. The first copy spells out its parameter types and the other two use `auto`, so a reader has to compare them to learn that they do the same thing.

The second repetition is the set-up of the full-screen tests. Both create a `NetworkConfig` only to set its latency to 0, declare an empty `shared_ptr`, pass a lambda that assigns to it and then run one frame. None of that is what these tests are about. They also differ in one respect that matters: the rewarded test asserts that the ad exists, while the interstitial test goes straight on to `watch(*ad, events)`. If the load ever came back empty there, the test would dereference a null pointer and could take the whole test binary down with it.

The third repetition is small but related. One frame is written as `clock.seconds(1.0 / 60)`, which makes the reader go through the rounding in `seconds` to see that exactly one step results. The argument times 60 is about 1, adding 0.5 gives about 1.5, and the conversion to `int` gives 1. The tests mean "one frame" at these points, so I want `Clock` to have an operation that says so.

I start with `Clock`. A `frame` member takes over the call `net.step(now += 1.0 / 60)`, and `seconds` calls it in its loop. The rounding expression stays where it is, so 0.45 s still gives 27 frames and 0.1 s still gives 6. The running total grows by the same additions in the same order, so the network receives the same time values as before. The present comment covers both the rounding and the running total, so I split it to leave each half above the function it describes.

For the answers I add a function `storeIn` that takes a `Result&` and returns the callback. Its lambda has `auto` parameters, because the loads pass different ad types and one generic lambda converts to the `LoadCallback` of any of them. I considered turning `Result` into a template that holds the ad itself, so that the full-screen tests could use it too. That would force a type argument on every `Result` and an extra unpacking step on the tests that want only the ad, so the plain `bool` is the better fit.

For the full-screen tests I add `loadAtOnce`, which loads one ad and returns it. The two tests call different members, `loadRewarded` and `loadInterstitial`, whose signatures differ only in the ad type. A pointer to the member function therefore lets the compiler deduce `Ad`, and one template serves both. Two separate helpers would merely move the duplication, and a macro would be harder to read than the code it replaces. The ad unit id stays a parameter, so the tests still ask for "r" and "i".

The helper sets the latency to 0 itself through `setLatency`, which the header declares and the first test already uses before its last two loads. This has two benefits. The tests no longer need a configuration object of their own and can pass a default `NetworkConfig{}`, whose latency is 1 until the helper changes it. The helper also does not depend on the caller having chosen a latency that a single frame covers.

That second point matters because of lifetimes. The lambda inside `loadAtOnce` captures a local `shared_ptr` by reference, so the answer has to arrive before the function returns. With a latency of 0 it is due at the next step, and the helper runs that step before returning. A format with a latency of its own would probably escape this, since `FormatConfig` can override the latency of the network, but neither caller sets one. The comment on the helper states the reason for the zero latency, so that nobody removes that line as redundant.

`storeIn` has the same constraint, but there the `Result` belongs to the caller. In the loop, `r` lives for one pass, and the present comment already explains that the load has to complete within it. I keep that explanation in the loop, shortened, and state the general rule next to `storeIn`, because the capture itself is no longer in the loop.

Two examples show that the outcomes hold. The last rewarded load is expected to report `kNetworkErrorMessage`. Under the present lines its lambda stores `{false, kNetworkErrorMessage, true}` after one frame, and under the new ones `storeIn(rewarded)` stores the same three values after the same frame. In the rewarded full-screen test, the present lines step the network to 1/60 s and leave a usable ad in `ad`. The new lines set the latency to 0, step to the same 1/60 s and return that ad.

The interstitial test behaves differently only when something is broken. Today a missing ad leads to a null dereference in `watch`. With `ASSERT_TRUE(ad)` after the load, the same situation ends the test with a failure that names the condition. On a network that fills, which a default configuration does with its fill rate of 1, the assertion passes and the test goes on to `ad->show()` as before.

No new test is needed, because these helpers exist only for the tests and the existing expectations of the three tests that load full-screen ads run through them. What has to be pinned down is that the timing has not moved. The countdown and close checks count frames from `show`, so a helper that ran an extra step after it would disturb them. The frame in `loadAtOnce` takes the place of the one that already ran before `show`, and the later single steps turn into one `frame` call each, so the totals are unchanged.

@@ -17,11 +17,12 @@
 struct Clock {
     SimulatedAdNetwork& net;
     double now = 0;
-    // The length is rounded to whole frames: 0.45 s gives int(27.5) = 27 and 0.1 s gives 6. now
-    // carries on from the previous call, and step receives that running total, not the length of
-    // one frame.
+    // now carries on from the previous call, and step receives that running total, not the length
+    // of one frame.
+    void frame() { net.step(now += 1.0 / 60); }
+    // The length is rounded to whole frames: 0.45 s gives int(27.5) = 27 and 0.1 s gives 6.
     void seconds(double s) {
-        for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) net.step(now += 1.0 / 60);
+        for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) frame();
     }
 };
 
@@ -32,6 +33,30 @@
     std::optional<std::string> error;
     bool done = false;
 };
+
+// Makes the callback of a load whose answer is to be kept in r. It holds r by reference, so r must
+// live until the load has completed. Its parameters are auto so that it fits the load of any
+// full-screen ad.
+auto storeIn(Result& r) {
+    return [&r](auto ad, auto e) {
+        r = {bool(ad), e ? std::optional(e->message) : std::nullopt, true};
+    };
+}
+
+// Loads one ad and returns it, or null if none came. load is the member function to ask, for
+// example &SimulatedAdNetwork::loadRewarded. The latency of the network is set to 0, so that the
+// answer arrives in the one frame run here, while the local ad that the callback writes to exists.
+template <class Ad>
+std::shared_ptr<Ad> loadAtOnce(
+    Clock& clock,
+    void (SimulatedAdNetwork::*load)(const std::string&, const AdRequest&, LoadCallback<Ad>),
+    const std::string& unitId) {
+    std::shared_ptr<Ad> ad;
+    clock.net.setLatency(0);
+    (clock.net.*load)(unitId, {}, [&](auto a, auto) { ad = a; });
+    clock.frame();
+    return ad;
+}
 
 TEST(SimulatedNetwork, LoadsCompleteAfterTheLatencyWithTheScriptedThenFixedThenDrawnOutcome) {
     NetworkConfig c;
@@ -55,11 +80,9 @@
     };
     for (const auto& want : cases) {
         Result r;
-        // r is captured by reference and lives for one pass of the loop, so the load has to
-        // complete within that pass; the ASSERT on done leaves the test if it does not.
-        net.loadInterstitial("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-            r = {bool(ad), e ? std::optional(e->message) : std::nullopt, true};
-        });
+        // r lives for one pass of the loop, so the load has to complete within that pass; the
+        // ASSERT on done leaves the test if it does not.
+        net.loadInterstitial("unit", {}, storeIn(r));
         clock.seconds(0.45);
         EXPECT_FALSE(r.done) << want.name << ": before the latency";
         // The 27 frames so far are 0.45 s, short of the 0.5 s latency; 6 more make 0.55 s, just
@@ -75,9 +98,9 @@
     // are read.
     net.setLatency(0);
     Result rewarded, interstitial;
-    net.loadRewarded("r", {}, [&](auto ad, auto e) { rewarded = {bool(ad), e ? std::optional(e->message) : std::nullopt, true}; });
-    net.loadInterstitial("i", {}, [&](auto ad, auto e) { interstitial = {bool(ad), e ? std::optional(e->message) : std::nullopt, true}; });
-    clock.seconds(1.0 / 60);
+    net.loadRewarded("r", {}, storeIn(rewarded));
+    net.loadInterstitial("i", {}, storeIn(interstitial));
+    clock.frame();
     EXPECT_EQ(rewarded.error, std::optional<std::string>(kNetworkErrorMessage));
     EXPECT_EQ(interstitial.error, std::optional<std::string>(kNoFillMessage));
     // Four loads in the loop and two after it make six, and the rewarded one was the fifth, at
@@ -106,13 +129,9 @@
 }
 
 TEST(SimulatedNetwork, ARewardedAdCountsDownPaysOnceAndClosesItselfHeadlessASecondAfterItsButton) {
-    NetworkConfig c;
-    c.latency = 0;
-    SimulatedAdNetwork net(c, true, 1);
+    SimulatedAdNetwork net(NetworkConfig{}, true, 1);
     Clock clock{net};
-    std::shared_ptr<RewardedAd> ad;
-    net.loadRewarded("r", {}, [&](auto a, auto) { ad = a; });
-    clock.seconds(1.0 / 60);
+    auto ad = loadAtOnce(clock, &SimulatedAdNetwork::loadRewarded, "r");
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     watch(*ad, events);
@@ -121,7 +140,7 @@
     ad->show([&](double amount) { rewards.push_back(amount); });
     // The ad is spent from the call to show itself, before any frame has run.
     EXPECT_FALSE(ad->canShow());
-    clock.seconds(1.0 / 60);
+    clock.frame();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 USD"}));
     ASSERT_TRUE(net.fullScreen());
     EXPECT_EQ(net.fullScreen()->countdown, 5);
@@ -149,21 +168,18 @@
     // A spent ad fails to show, a frame later, as an SDK reports it.
     ad->show([&](double amount) { rewards.push_back(amount); });
     EXPECT_FALSE(net.fullScreenUp());
-    clock.seconds(1.0 / 60);
+    clock.frame();
     EXPECT_EQ(events.back(), "failed: The ad has already been shown.");
 }
 
 TEST(SimulatedNetwork, InTheWindowAnInterstitialWaitsForThePlayer) {
-    NetworkConfig c;
-    c.latency = 0;
     // The second argument is false only in this test; it is what keeps the ad from closing by
     // itself.
-    SimulatedAdNetwork net(c, false, 1);
+    SimulatedAdNetwork net(NetworkConfig{}, false, 1);
     net.setScreen(1280, 720, 1);
     Clock clock{net};
-    std::shared_ptr<InterstitialAd> ad;
-    net.loadInterstitial("i", {}, [&](auto a, auto) { ad = a; });
-    clock.seconds(1.0 / 60);
+    auto ad = loadAtOnce(clock, &SimulatedAdNetwork::loadInterstitial, "i");
+    ASSERT_TRUE(ad);
     std::vector<std::string> events;
     watch(*ad, events);
     ad->show();
